The Question 40 defence cases always start with ten lives, so the lowest count any of them ends on is two. Nothing there checks a player who ends the scene on the last life, or one whose last life goes to the eighth snowball just before the scene would end. Please let the cases also choose the lives at the start, and cover both outcomes: with one life left the scene moves on, and with none left it stays under the continue offer until the player continues. The case names should show the starting lives as well as the smashes.

Defence holds two numbers today, smashes and livesAfter, and the test calls startRunAt("Question40") with no count of lives. The fixture's default for that argument is 10, so each case begins with ten lives. The three parameter sets end on 10, 7 and 2 lives. The boundary between one life left and none is therefore never reached at the moment when the scene is about to finish.

That moment deserves a check because two events lie close together. The test name puts the end of the scene at 6200 ms, and the eighth ball reaches the globe at 6000 ms. If that ball takes the last life, the continue offer has to win over the change to Question41, which is only 200 ms away. If the change were not cancelled, a player with no lives would be carried into the next question underneath the offer.

The smallest way to reach both sides is a third number in Defence: the lives at the start. startRunAt already accepts it, so the fixture needs nothing new. I could call setGameLives after entering the scene instead, but that sets the count behind the scene's back, while startRunAt gives the run its lives before the scene is built, as a real run has them. I put the new field first because it is what the case starts from, and the three present sets keep their meaning with a leading 10.

The surviving side fits the existing test body once its startRunAt call passes the starting lives. Defence{10, 0, 2} is the present Defence{0, 2}: eight balls get through and two lives remain. Defence{9, 0, 1} lets the same eight through and leaves one life, and the scene must still change to Question41. Defence{3, 6, 1} loses two lives after six smashes, and Defence{1, 8, 1} plays the whole scene on a single life. Under the present struct none of these can be written, because every run would start with 10.

The losing side needs its own body, since the present one expects Question41 at the end. I derive LastBalls from Defences so that it shares the parameter type and the snowball helpers. Its sets are {8, 0, 0}, {4, 4, 0} and {1, 7, 0}. In each, the balls that get through equal the starting lives, so the eighth ball is the one that takes the last life. This relies on defend smashing the earliest balls and leaving the later ones, which is how it counts up to its limit.

The checks bracket the hit. At 5950 ms there must be one life, no offer and one ball in flight, which proves that it is the eighth ball that decides. At 6100 ms the lives are livesAfter, the offer is up and no ball is left. After another 1000 ms, well past 6200 ms, the scene must still be Question40. Looking only at the end would not separate a run that lost its last life earlier from one that lost it to the final ball.

The offer depends on a video being available, so the test sends the ads command before the defence begins, and it does so after noteEntry, so the noted entry time is unaffected. Once the scene has been shown to stay, the player takes the continue, and I expect Question40 again with ten lives. The neighbouring last-life test probably covers the same rebuild from an earlier point in the scene, so these expectations should match behaviour the program already has.

Names matter too, because googletest requires them to be unique within a suite. Printing only smashes would give Smash8 for both {10, 8, 10} and {1, 8, 1}, and Smash0 for both {10, 0, 2} and {9, 0, 1}. A shared name function prints both numbers, so those become Lives10Smash8, Lives1Smash8, Lives10Smash0 and Lives9Smash0. The cost is that the three present cases change their names, so a test filter that spells out an old name would have to follow.

@@ -620,14 +620,18 @@
 };
 
 struct Defence {
+  int lives;    // at the start of the scene
   int smashes;  // how many of the eight snowballs the player smashes
   int livesAfter;
 };
+std::string defenceName(const testing::TestParamInfo<Defence>& info) {
+  return "Lives" + std::to_string(info.param.lives) + "Smash" + std::to_string(info.param.smashes);
+}
 
 class Defences : public Snowballs, public testing::WithParamInterface<Defence> {};
 
 TEST_P(Defences, EveryBallThatGetsThroughCostsALifeAndTheSceneEndsAt6200ms) {
-  startRunAt("Question40");
+  startRunAt("Question40", GetParam().lives);
   noteEntry();
   EXPECT_EQ(defend(5900, GetParam().smashes), GetParam().smashes);
   waitUntil(6100);
@@ -642,8 +646,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Question40, Defences,
-                         testing::Values(Defence{8, 10}, Defence{5, 7}, Defence{0, 2}),
-                         [](const auto& info) { return "Smash" + std::to_string(info.param.smashes); });
+                         testing::Values(Defence{10, 8, 10}, Defence{10, 5, 7}, Defence{10, 0, 2},
+                                         // one life left at the end is enough to move on
+                                         Defence{9, 0, 1}, Defence{3, 6, 1}, Defence{1, 8, 1}),
+                         defenceName);
 
 TEST_F(Snowballs, OneIsThrownEvery600msEightInAll) {
   startRunAt("Question40");
@@ -742,6 +748,35 @@
   EXPECT_EQ(d["lives"], 2);
 }
 
+// The eighth snowball reaches the globe at 6000 ms, 200 ms before the scene would end: here it takes the last life.
+class LastBalls : public Defences {};
+
+TEST_P(LastBalls, TheEighthTakingTheLastLifeKeepsTheSceneUnderTheOffer) {
+  startRunAt("Question40", GetParam().lives);
+  noteEntry();
+  game.run("ads available");
+  EXPECT_EQ(defend(5900, GetParam().smashes), GetParam().smashes);
+  waitUntil(5950);
+  json d = dump();
+  EXPECT_EQ(d["lives"], 1);
+  EXPECT_EQ(d["continueOffer"], false);
+  EXPECT_EQ(balls(d).size(), 1u) << "the eighth is still on its way";
+  waitUntil(6100);
+  d = dump();
+  EXPECT_EQ(d["lives"], GetParam().livesAfter);
+  ASSERT_EQ(d["continueOffer"], true);
+  EXPECT_TRUE(balls(d).empty());
+  game.run("wait 1000");
+  EXPECT_EQ(scene(), "Question40") << "the end of the scene was called off";
+
+  takeTheContinue();
+  EXPECT_EQ(scene(), "Question40");
+  EXPECT_EQ(lives(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Question40, LastBalls,
+                         testing::Values(Defence{8, 0, 0}, Defence{4, 4, 0}, Defence{1, 7, 0}), defenceName);
+
 // Every snowball flies from one of the three launch points straight at the top of the globe, turning.
 class LaunchPoints : public Snowballs, public testing::WithParamInterface<uint32_t> {
  protected:
